The parameter table picks its row height from the font it has when it is created, before it belongs to the panel, and never looks again. If the panel sits in a window with a larger font, or the font changes later, the cell text outgrows the rows and is cut off, and the table's height is worked out from the same outdated rows. We want the row height and the table's height to match the font the table really has, both when the panel is built and after a later change of font or style. The limit on rows shown and the hiding of an empty table should stay as they are.

The constructor makes `table` without a parent, and the comment there says why: the panel becomes the owner when its layout takes the widget in. A little further down, still before any layout exists, it calls `setDefaultSectionSize(table->fontMetrics().height() + 8)` on the vertical header. At that moment the table can only have the font the application gives to a table view without a parent. A font set on the panel or on a window above it has not reached the table yet.

The section mode is then set to `Fixed`, so the rows keep that first height. `fitTable` multiplies the stored `defaultSectionSize` by the number of rows shown, so it inherits the same figure. It does ask the horizontal header for its size hint each time it runs, so the header part can follow a new font while the row part cannot. That leaves a table whose header and rows are sized for two different fonts.

Numbers make this concrete. Suppose the font without a parent is 16 pixels high and the window's font is 30. Today the rows are 16 + 8 = 24 pixels high, less than the text they hold, so the text is clipped. With three parameters the rows account for 3 × 24 = 72 pixels of the table's height. Measured with the right font, each row is 38 pixels high and three of them take 114.

With nine parameters the limit of four applies in both cases. The rows take 96 pixels today and 152 afterwards, and the remaining rows scroll as before. A smaller inherited font gives the reverse fault today, rows taller than they need to be, and the same measurement corrects that too, unless the header's own minimum section size holds the row higher.

The smallest remedy would be to move the measurement below `layout->addWidget(table)`. That handles a font already set on the panel or its parent, but nothing more. A panel built without a parent and placed in a window later would still be wrong, and so would one whose font is changed while it is open. A font from a style sheet may also arrive only when the widget is polished, which normally happens around the time it is first shown, after the constructor has returned. So the table has to react to the change itself.

Qt announces both cases to the widget through `changeEvent`, with the types `FontChange` and `StyleChange`. Overriding that in `ParameterPanel` would mean a new declaration in its class, and the event that matters is the table's own anyway. I therefore prefer a small subclass of `QTableView`, local to this file, that overrides `changeEvent`. The public member `table` stays a `QTableView*`, so anything using it keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its class name as Qt reports it remains that of the base.

An event filter on the table would be the other obvious route, but a filter runs before the widget handles the event. The height includes `table->frameWidth()`, and Qt's frame class refreshes that value in its own `changeEvent` when the style changes. A filter would therefore read the old frame width. In the override I call the base implementation first and measure afterwards, which avoids the problem.

The measuring goes into one function, `fitRows`, which sets the row height from the current font and then the table's fixed height. Both the override and `fitTable` call it, so the two figures cannot drift apart again. It reads `defaultSectionSize` back from the header instead of reusing the number it has just passed, because the header may apply a minimum of its own. What matters for the total is the height the rows actually get.

I keep `setVisible` out of `fitRows` and leave it in `fitTable`. A font event can arrive while the table is being shown, because polishing is part of showing, and a nested `setVisible` at that point would be asking for trouble. It can also arrive while the layout is taking the table in, when showing it is not yet wanted. Whether the table is visible depends only on the number of parameters, which a font does not change, so nothing is lost by this split.

An empty table stays hidden after a font change. Its row count is still clamped to 1, giving a height that does not show, and the first parameter added leads to a model reset and so to `fitTable`. The model is set right after the table is created, so `fitRows` finds one whenever a font or style event arrives from then on. The call at the end of the constructor remains, because a font equal to the initial one may produce no event at all and the rows still need their first measurement.

The header's size hint deserves a thought as well, since Qt caches it. When a font or style reaches the table through its parents, Qt passes it on to the child widgets before sending the table its own event, so the hint should already be fresh. A style switched for the whole application may deliver its events in another order, and the header height in that case still has to be checked by hand. The row height does not depend on the hint.

A test should build the panel inside a widget with a clearly larger font, add three parameters and compare the vertical header's `defaultSectionSize()` with `table->fontMetrics().height() + 8`. It should then set yet another font on the parent and check the row height again, along with a table height equal to header, three rows and twice the frame width. Repeating this with nine parameters pins down the limit of four, and changing the font with no parameters pins down that the table stays hidden. The comments that describe where the row height comes from need to change along with the code.

@@ -2,14 +2,16 @@
  * Builds the parameter table with its two buttons and keeps them in step with the model and the
  * selection. Edits are left to the model, which is handed the document and the undo stack; the
  * panel keeps no parameter data of its own. A model reset leads to updateButtons and fitTable, a
- * change of selection to updateButtons alone. The constructor makes the model and the table first,
- * because the connections and both of those methods use them.
+ * change of selection to updateButtons alone, and a change of the table's font or style to fitRows,
+ * which fitTable calls as well. The constructor makes the model and the table first, because the
+ * connections, updateButtons and fitTable use them.
  */
 #include "ui/editor/parameterPanel.h"
 
 #include "ui/editor/parameterModel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -28,6 +30,36 @@
 constexpr int valueWidth = 66;
 // The table grows with its rows up to this many, then scrolls.
 constexpr int mostRowsShown = 4;
+// What a row is higher than the text in it.
+constexpr int rowPadding = 8;
+
+// Gives the rows the height that the table's present font needs, and the table the height of its
+// header and the rows it shows. Whether the table is visible is left alone: this also runs while
+// the table is being shown or taken into a layout.
+void fitRows(QTableView* table) {
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+    // 3 rows give 3, 9 rows give 4, and 0 gives 1, a height that does not show because the table
+    // is hidden then.
+    const int rows = std::clamp(table->model()->rowCount(), 1, mostRowsShown);
+    // The row height is read back, since the header can hold it to a minimum of its own.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          rows * rowHeader->defaultSectionSize() + 2 * table->frameWidth());
+}
+
+// A table whose rows follow its font. The font it is made with need not be the one it is shown
+// with: the panel, a window around it or a style sheet can each bring another one later. It is
+// given its model at once, before any such change can reach it.
+class FittedTable : public QTableView {
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it takes over the frame width of a new style, which fitRows
+        // reads.
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRows(this);
+    }
+};
 
 } // namespace
 
@@ -37,7 +69,7 @@
     model = new ParameterModel(document, undoStack, this);
     // Made without a parent, like the buttons and the title: the panel becomes their owner when
     // its layout takes them in.
-    table = new QTableView;
+    table = new FittedTable;
     table->setObjectName(QStringLiteral("table_parameters"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -46,9 +78,8 @@
     table->setWordWrap(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalHeader()->hide();
-    // Each row has this one height and, with the Fixed mode below, keeps it; fitTable relies on
-    // that when it multiplies it by the number of rows.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // All rows have the one height that fitRows gives them and, with the Fixed mode, keep it until
+    // the next call; fitRows relies on that when it multiplies it by the number of rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = table->horizontalHeader();
     header->setHighlightSections(false);
@@ -92,18 +123,15 @@
     });
     updateButtons();
     // This can show the table, which would open as a window of its own if the layout had not given
-    // it a parent before.
+    // it a parent before. It also measures the rows, for which the table needs the font that it
+    // takes from the panel.
     fitTable();
 }
 
 void ParameterPanel::fitTable() {
     // Without parameters the panel is its title and the Add button, leaving the room to the rows.
     table->setVisible(model->rowCount() > 0);
-    // 3 rows give 3, 9 rows give 4, and 0 gives 1, a height that does not show because the table
-    // is hidden then.
-    const int rows = std::clamp(model->rowCount(), 1, mostRowsShown);
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
-                          rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    fitRows(table);
 }
 
 void ParameterPanel::addParameter() {
